An alias or bookmark record whose path differs from the target only in the case of ASCII letters does not resolve, although a stock macOS volume is not case-sensitive and would find the target. Such a record should resolve wherever the volume facts say the volume is not case-sensitive, and the result should carry the spelling on disk. The spelling in the record wins where it exists, and among several matches the first in byte order is taken. On a case-sensitive volume the target stays missing. A new alias for such a path should take the volume name of the target found.

Today `resolve` reads the path from the record, checks it with `isCleanLocation`, maps it with `sysPath` and calls `stat` on the result. That `stat` compares names byte for byte on an ordinary Linux file system. A record that says "/applications/Tool" therefore fails when the directory on disk is "Applications", and the caller gets nullopt as if the target were gone. On a stock macOS volume the same record leads to the target, because names there are not case-sensitive.

The program already knows which behaviour a volume should have. `VolumeFacts` has a `caseSensitive` member that is false by default, and `makeAliasData` already asks for volume facts to get a name. Resolving ignores that knowledge. The database code resolves alias records that it reads as stored text, so the spelling in them is whatever was written at the time, and I cannot assume that it matches the disk.

I keep the `stat` on the mapped path as the first step and return that path unchanged when it succeeds. Records that resolve today then give the same string as before, including a doubled or trailing slash. Only when that call fails do I walk the path part by part. This walk goes into `findTarget`, which also takes over the `isCleanLocation` check, so that neither "." nor ".." can reach the directory search.

One alternative is to lower the case of the whole path and look that up, but the disk holds "Applications" and not "applications", so the directories have to be read. Another is to ask for the volume facts once, for the system root. That is wrong for a path below "/Volumes", where a recorded volume can have its own `caseSensitive` value. I therefore ask for the facts of the parent directory at the part that is missing, since that directory exists by then and belongs to the volume whose rule applies.

For each part the exact spelling comes first. I test it with `lstat` and not `stat`, because a symbolic link of exactly that name should be taken even when its target is gone. Otherwise a dangling link "tool" next to a file "Tool" would make the record resolve to the file, which is a different object. With `lstat` the walk keeps the link, and the final `stat` fails on it as it does now.

A Linux directory can hold both "Tool" and "TOOL", which a volume that ignores case cannot. If the record says "tool", either could match. The order of `readdir` is not something to depend on, so `entryIgnoringCase` takes the smallest name in byte order, which here is "TOOL". Giving up on an ambiguous name would also be defensible, but the exact spelling has already had its chance, and a stable answer serves the caller better than none.

The comparison folds the letters A to Z and leaves other bytes alone. This does not depend on the process locale, and it means that a matching name has the same length as the one it replaces. So I can replace the part inside a copy of the macOS path without upsetting the position of the next slash. It also leaves empty parts where they are. That matters for a trailing slash: "/applications/Tool/" has to keep it, so that the final `stat` still refuses a "Tool" that is a regular file.

Take a system root of "/tmp/r" with an existing "/tmp/r/Applications/Tool" and an alias record for "/applications/Tool". At present `stat` is called on "/tmp/r/applications/Tool", fails, and the result is nullopt. With the walk, the first part runs from index 1 to 13 and `lstat` does not find it. The facts of "/tmp/r" say that case does not matter, and the directory search gives "Applications". The next part, "Tool", exists as written, so the result is "/tmp/r/Applications/Tool". If the facts mark the volume as case-sensitive, the walk stops at the first part and the result is still nullopt.

`makeAliasData` has the same blind spot. It passes the mapped path to `volumeFactsOfPath` and falls back to the facts of the system root when that fails. For "/Volumes/Disk/tool", with "Tool" on disk, the alias today gets the name of the startup volume, although the target sits on another one. If it asks `findTarget` first, it gets the facts of the target's own volume. When `findTarget` has no answer I pass the mapped path as before, so a missing target still leads to the startup volume's name. The path written into the record stays exactly as the caller gave it, and the record's keys do not change.

Both `isCleanLocation` and the new walk need the end of the part that begins at a given index. I move that small calculation into `partEnd` and use it in both, so the two loops cannot disagree about where a part ends. The check itself keeps its meaning: "/Applications/../x" still fails at its second part, and empty parts still pass.

The cost falls on records that do not resolve at once. A target that is really gone, such as "/Applications/Gone", now costs an extra look at each part, one query for volume facts and one directory listing before the answer is nullopt. That is acceptable for an operation that runs once per record. A directory that cannot be opened also gives nullopt, because `opendir` then fails and there is no name to offer.

Tests should pin down a directory and a last component in the wrong case, for an alias and for a bookmark, and expect the on-disk spelling in the result. They should also cover a volume recorded as case-sensitive, where the same record stays unresolved, and a directory with both "Tool" and "TOOL", where each exact spelling resolves to itself and "tool" gives "TOOL". A dangling link beside a name that differs only in case should stay missing. For creation, an alias with the wrong case on a recorded volume should carry that volume's name.

@@ -2,14 +2,17 @@
  * Writes and resolves the records that stand in for macOS aliases and bookmarks. Making one puts
  * the kind and the macOS path into a property list and returns it as Base64 text. Resolving takes
  * the decoded bytes, so a caller runs the text through the Base64 decoder first; it then checks
- * kind and path, maps the path under the system root and requires the target to exist. A failed
- * check gives nullopt.
+ * kind and path, maps the path under the system root and requires the target to exist. On a volume
+ * that is not case-sensitive the path may differ from the target in the case of ASCII letters. A
+ * failed check gives nullopt.
  */
 #include "platform/aliases/Aliases.h"
 
+#include <dirent.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/plist/Plist.h"
@@ -36,6 +39,12 @@
          c == '/' || c == '=';
 }
 
+// The end of the part of `path` that begins at `start`: the next slash, or the end of the text.
+size_t partEnd(const std::string& path, size_t start) {
+  const size_t slash = path.find('/', start);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
 // Absolute, and no component that walks out of the place it names.
 bool isCleanLocation(const std::string& macPath) {
   if (macPath.empty() || macPath[0] != '/') return false;
@@ -43,13 +52,63 @@
   // Goes through the parts between slashes, the last one included. "/Applications/../x" fails at
   // its second part, while the empty parts of a doubled or trailing slash pass.
   while (start <= macPath.size()) {
-    size_t slash = macPath.find('/', start);
-    if (slash == std::string::npos) slash = macPath.size();
+    const size_t slash = partEnd(macPath, start);
     const std::string part = macPath.substr(start, slash - start);
     if (part == "." || part == "..") return false;
     start = slash + 1;
   }
   return true;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name in `dir` that equals `name` but for the case of ASCII letters. A Linux directory can
+// hold several, such as "Tool" and "TOOL"; the first in byte order is taken, so the answer does
+// not depend on the order of readdir.
+std::optional<std::string> entryIgnoringCase(const std::string& dir, const std::string& name) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (sameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// The path on this machine of the existing target that `macPath` names. A part that does not exist
+// as spelled is looked up without regard to case, unless its volume is case-sensitive.
+std::optional<std::string> findTarget(const std::string& macPath) {
+  if (!isCleanLocation(macPath)) return std::nullopt;
+  const std::string path = sysPath(macPath);
+  struct stat st;
+  // stat follows symbolic links, so a link whose target is gone counts as missing.
+  if (::stat(path.c_str(), &st) == 0) return path;
+  std::string actual = macPath;
+  for (size_t start = 1; start < actual.size(); start = partEnd(actual, start) + 1) {
+    const size_t end = partEnd(actual, start);
+    if (end == start) continue;
+    // lstat, so that a link of exactly this name is kept even when its target is gone.
+    if (::lstat(sysPath(actual.substr(0, end)).c_str(), &st) == 0) continue;
+    const std::string dir = start == 1 ? systemRoot() : sysPath(actual.substr(0, start - 1));
+    VolumeFacts facts;
+    if (!volumeFactsOfPath(dir, facts) || facts.caseSensitive) return std::nullopt;
+    const auto entry = entryIgnoringCase(dir, actual.substr(start, end - start));
+    if (!entry) return std::nullopt;
+    // The entry is as long as the part it replaces, so the slashes stay where they are.
+    actual.replace(start, end - start, *entry);
+  }
+  const std::string actualPath = sysPath(actual);
+  if (::stat(actualPath.c_str(), &st) != 0) return std::nullopt;
+  return actualPath;
 }
 
 std::string makeRecord(const char* kind, const std::string& macPath, const std::string& volume) {
@@ -67,20 +126,17 @@
   if (!record || !record->isDict() || record->getString("Kind") != std::string(kind))
     return std::nullopt;
   auto macPath = record->getString("Path");
-  if (!macPath || !isCleanLocation(*macPath)) return std::nullopt;
-  const std::string path = sysPath(*macPath);
-  struct stat st;
-  // stat follows symbolic links, so a link whose target is gone counts as missing.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return path;
+  if (!macPath) return std::nullopt;
+  return findTarget(*macPath);
 }
 
 }  // namespace
 
 std::string makeAliasData(const std::string& macPath) {
   VolumeFacts facts;
+  const std::string path = findTarget(macPath).value_or(sysPath(macPath));
   // A target without volume facts still gets a volume name, that of the system root.
-  if (!volumeFactsOfPath(sysPath(macPath), facts)) facts = volumeFactsAt(systemRoot());
+  if (!volumeFactsOfPath(path, facts)) facts = volumeFactsAt(systemRoot());
   return makeRecord(kAlias, macPath, facts.name);
 }
 
